The tests for `Filter::Each` check changes made inside the loop, exceptions, nested loops and flags with at most eight entities. That is too few to reach the row-by-row walk used for scattered storage, or a second block of 64 rows. The same guarantees should be tested for movers that lie side by side and for movers that lie apart, with enough of them to reach both walks. Member counts around the block edges need a test too, and the random histories should be compared along the way as well as at the end. Reporting the affected tests once per layout, under new names, is fine.

`Filter::Each` has two ways of walking its members, and which one runs depends on how the components lie in memory. The header divides the rows into blocks of 64. A block with up to 16 stretches is walked as arrays, and a block with more is walked row by row. The promises about removal, exceptions and nesting are the same for both walks, so the tests should hold both of them to those promises.

The present tests use small worlds. The test for changes during the loop makes eight movers, the exception test makes two, the nested test makes three and the flag test makes five. None of these can have more than 16 stretches in a block, so all of them stay on the array walk. None of them has a second block either, so resuming after a change beyond row 63 is not covered by a directed case.

The flag test has a further gap. It flags the movers where `i % 2 == 0`, so an unflagged mover lies between any two flagged ones. Their `Position` addresses are therefore never adjacent, and every flagged row is a stretch of its own. The array walk must treat a flag specially, because all holders share one object and the address must not advance with the row. With stretches of length one the offset is always zero, so a mistake there would pass unnoticed.

What I need is a way to ask for a storage layout. `Movers` creates a given number of movers and returns them in creation order. For `Layout::Scattered` it also creates an entity that holds only a `Velocity` after each mover. That entity takes the next `Velocity` place, so consecutive movers are two places apart in that pool. One column out of step is enough to break a stretch. For `Layout::Packed` nothing comes between the movers, and in a fresh world both columns advance by one place per row.

I considered looping over the layouts inside each test, as the history test does with its `Case` list. For bodies of this length that would add a nesting level and need a trace in every test to show in the output which layout failed. A value-parameterised fixture suits this better: the bodies stay flat and read the layout through `GetParam()`, and a failure names the layout. The cost is that these tests move from the `EcsEach` suite to `EcsEachLayout` and carry a layout suffix, so anyone selecting them by their exact old names has to adjust. The random history test keeps its suite, because it produces its own layouts.

The layouts are an assumption about the pools, so something should verify them. The new test around the block edges does this. For every member after the first it compares the `Velocity` address with that of the previous member, and it expects adjacency exactly in the packed case. If the storage policy changes one day, this test will say that the layouts no longer mean what the other tests rely on.

The same test goes through the counts 0, 1, 16, 17, 63, 64, 65, 127, 128, 129 and 200. The values 16 and 17 lie on either side of the stretch limit when the movers are scattered, and the others lie around the block edges or leave the last block partly filled. For 65 packed movers the single stretch has to run on into the second block for exactly one row. For 65 scattered movers the first block goes row by row and the last row is a block of its own. In both cases the visits must equal `movers` in order and agree with the range-for loop on the component addresses.

For changes during the loop I use 100 movers, which gives one full block and one of 36 rows. Both blocks exceed 16 stretches when scattered. The first visit still removes the `Velocity` of `all[2]`, and it now also removes that of `all[70]`, so a change made in the first block has to be respected in the second. I reword the comment on `all[2]`, because "the same stretch" is only true of the packed layout.

I also want a change made from within the second block, so the visit of `all[64]` removes the `Velocity` of `all[65]`. In the packed case this happens inside a stretch that began in the first block, and `Each` has to resume at the right row on the other side of the edge. In the scattered case the very next row loses its address just before it is read. In both cases `all[65]` must not be visited.

The expected results follow from the contract. Members 2, 3, 65 and 70 are skipped, so 96 of the 100 are visited in creation order. `all[5]` only gains a `DeadFlag`, so it is still visited and leaves after the loop. Inside the callable `moving.size()` must stay at 100. Once the queued changes are applied, five members have left and `joined` has come in, which gives a size of 96 again. The two values of 96 count different things, so both checks are worth having.

The flag test now gets 90 movers and a period that depends on the layout. In the packed case the period is 10 and mover `i` is flagged unless `i % 10 == 9`, which gives runs of nine and 81 visits. In the scattered case the period is 2, which flags the even movers as today and gives 45 visits. Mover 1 shows the difference: under the present rule it is unflagged and its `X` stays 0, while in the packed case it is flagged, follows directly on mover 0 and must end with an `X` of 11. I also compare the address of each flag handed out with the one the world returns for the first entity, so an advancing flag address is caught.

The exception and nested tests only need more than 16 rows, so both take 20 movers. In the exception test the callable still throws on the first entity that is not `a`. With one member leaving, the size afterwards goes from 1 in the present test to 19. I add a comparison of `ByEach` with `ByRangeFor` there, because being unlocked says little if the rows are no longer usable. In the nested test the inner counter goes from 9 to 400, and each `Y` ends at 20 instead of 3.

In the random history test I compare the two loops every 25 steps, at the top of the step loop and before any `continue` can skip the check. A stretch bit that is wrong for a while and later overwritten would escape a comparison made only at the end. The step number goes into the trace, so a failure points to a short range of operations. The comparison draws nothing from the generator, so the seeds still produce the same histories, and the checks at the end of each case stay.

One point deserves care: the callable creates two entities while the filter is locked, now in a larger world. The present test does the same with eight movers, and the contract that members are fixed during the loop should cover any growth this causes. The worlds that `Movers` fills stay at 400 entities or fewer, and an 8-byte component gets a first chunk of 2048 places, so the packed movers do not straddle a chunk boundary. The only other need is the `<string>` header, for the function that names the layouts in the test output.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +47,47 @@
     world.Get<Position>(e);
     world.Get<Velocity>(e);
     return e;
+}
+
+// How movers lie in storage, which decides how Each walks them.
+enum class Layout {
+    Packed,    // each row follows on from the one before: walked as arrays
+    Scattered, // no row follows on from another: more than 16 in a block of 64 go row by row
+};
+
+// `count` movers in a world that has freed no storage yet, in creation order.
+std::vector<Entity> Movers(World& world, size_t count, Layout layout) {
+    std::vector<Entity> movers;
+    for (size_t i = 0; i < count; ++i) {
+        movers.push_back(Mover(world));
+        if (layout == Layout::Scattered) {
+            world.Get<Velocity>(world.NewEntity()); // keeps the next mover's Velocity apart
+        }
+    }
+    return movers;
+}
+
+class EcsEachLayout : public testing::TestWithParam<Layout> {};
+
+// Each works through blocks of 64 rows: a member at either edge of a block, or in a last block that is
+// not full, is visited once, in order and with its own components.
+TEST_P(EcsEachLayout, VisitsEachMemberOnceAroundTheBlockEdges) {
+    constexpr size_t kCounts[] = {0, 1, 16, 17, 63, 64, 65, 127, 128, 129, 200};
+    for (const size_t count : kCounts) {
+        SCOPED_TRACE(count);
+        World world;
+        Moving& moving = world.GetFilter<Inc<Position, Velocity>, Exc<DeadFlag>>();
+        const std::vector<Entity> movers = Movers(world, count, GetParam());
+        const std::vector<Visit> visits = ByEach(moving);
+        EXPECT_EQ(visits, ByRangeFor(world, moving));
+        ASSERT_EQ(visits.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(visits[i].E, movers[i]) << i;
+            // The storage is what the layout promises; the other tests rely on it.
+            const bool follows = i > 0 && visits[i].V == visits[i - 1].V + 1;
+            EXPECT_EQ(follows, i > 0 && GetParam() == Layout::Packed) << i;
+        }
+    }
 }
 
 // Each walks storage as arrays where rows follow on from each other; mixed histories (interleaved
@@ -68,6 +110,10 @@
             return (state >> 8) % range;
         };
         for (int step = 0; step < c.Steps; ++step) {
+            if (step % 25 == 0) {
+                SCOPED_TRACE(step);
+                EXPECT_EQ(ByEach(moving), ByRangeFor(world, moving));
+            }
             const uint32_t op = next(10);
             if (op < 4 || entities.empty()) {
                 entities.push_back(Mover(world));
@@ -99,37 +145,41 @@
     }
 }
 
-TEST(EcsEach, HandsFlagsAndWritesReachTheWorld) {
+// Packed: runs of nine flagged movers, walked as arrays although they share one flag object.
+// Scattered: every second mover is flagged, so no flagged row follows on from another.
+TEST_P(EcsEachLayout, HandsFlagsAndWritesReachTheWorld) {
+    constexpr int kCount = 90;
+    const int period = GetParam() == Layout::Packed ? 10 : 2;
+    const auto flagged = [period](int i) { return i % period != period - 1; };
     World world;
     std::vector<Entity> entities;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kCount; ++i) {
         entities.push_back(Mover(world));
         world.Get<Velocity>(entities.back()).X = static_cast<float>(i);
-        if (i % 2 == 0) {
+        if (flagged(i)) {
             world.Get<DeadFlag>(entities.back());
         }
     }
     auto& dead = world.GetFilter<Inc<Position, DeadFlag, Velocity>>();
+    const DeadFlag* const shared = &world.Get<DeadFlag>(entities[0]);
     int visits = 0;
-    dead.Each([&](Position& p, DeadFlag&, const Velocity& v) {
+    dead.Each([&](Position& p, DeadFlag& flag, const Velocity& v) {
+        EXPECT_EQ(&flag, shared);
         p.X = v.X + 10;
         ++visits;
     });
-    EXPECT_EQ(visits, 3);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(world.Get<Position>(entities[i]).X, i % 2 == 0 ? i + 10.0f : 0.0f) << i;
+    EXPECT_EQ(visits, kCount - kCount / period);
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(world.Get<Position>(entities[i]).X, flagged(i) ? i + 10.0f : 0.0f) << i;
     }
 }
 
 // During Each the members are fixed, as in the range-for loop; a member without one of the included
 // components has nothing to hand and is skipped until it gets it back.
-TEST(EcsEach, ChangesDuringTheLoopKeepTheRangeForContract) {
+TEST_P(EcsEachLayout, ChangesDuringTheLoopKeepTheRangeForContract) {
     World world;
     Moving& moving = world.GetFilter<Inc<Position, Velocity>, Exc<DeadFlag>>();
-    std::vector<Entity> all;
-    for (int i = 0; i < 8; ++i) {
-        all.push_back(Mover(world));
-    }
+    const std::vector<Entity> all = Movers(world, 100, GetParam());
     // Visiting order is row order: the creation order here.
     std::vector<Entity> visited;
     Entity joined;
@@ -138,7 +188,8 @@
         EXPECT_EQ(&p, &world.Get<Position>(e));
         EXPECT_EQ(&v, &world.Get<Velocity>(e));
         if (e == all[0]) {
-            world.Del<Velocity>(all[2]);            // later in the same stretch: skipped
+            world.Del<Velocity>(all[2]);            // later in the same block of rows: skipped
+            world.Del<Velocity>(all[70]);           // in the next block: skipped
             world.Destroy(all[3]);                  // destroyed: skipped
             world.Del<Velocity>(all[4]);            // lost, then back elsewhere: visited with the new one
             world.Get<Velocity>(world.NewEntity()); // takes the freed place first
@@ -149,20 +200,30 @@
         if (e == all[4]) {
             EXPECT_EQ(v.X, 7);
         }
-        EXPECT_EQ(moving.size(), 8u);
+        if (e == all[64]) {
+            world.Del<Velocity>(all[65]); // the very next row, past the first block's edge: skipped
+        }
+        EXPECT_EQ(moving.size(), all.size());
     });
-    EXPECT_EQ(visited, (std::vector<Entity>{all[0], all[1], all[4], all[5], all[6], all[7]}));
+    std::vector<Entity> expected;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (i != 2 && i != 3 && i != 65 && i != 70) {
+            expected.push_back(all[i]);
+        }
+    }
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(moving.size(), 96u); // the four skipped and all[5] left, `joined` came in
     EXPECT_EQ(ByEach(moving), ByRangeFor(world, moving));
     EXPECT_TRUE(moving.Contains(joined));
     EXPECT_FALSE(moving.Contains(all[5]));
     EXPECT_FALSE(moving.Contains(all[2]));
 }
 
-TEST(EcsEach, ExceptionLeavesTheFilterUnlockedWithQueuedChangesApplied) {
+TEST_P(EcsEachLayout, ExceptionLeavesTheFilterUnlockedWithQueuedChangesApplied) {
     World world;
     Moving& moving = world.GetFilter<Inc<Position, Velocity>, Exc<DeadFlag>>();
-    const Entity a = Mover(world);
-    Mover(world);
+    const std::vector<Entity> movers = Movers(world, 20, GetParam());
+    const Entity a = movers[0];
     EXPECT_THROW(moving.Each([&](Entity e, Position&, Velocity&) {
         world.Get<DeadFlag>(a);
         if (e != a) {
@@ -172,15 +233,14 @@
                  std::runtime_error);
     EXPECT_FALSE(moving.Shared().IsLocked());
     EXPECT_FALSE(moving.Contains(a));
-    EXPECT_EQ(moving.size(), 1u);
-}
-
-TEST(EcsEach, NestedLoopsAndTypedGetOfTheVisitedEntity) {
+    EXPECT_EQ(moving.size(), 19u);
+    EXPECT_EQ(ByEach(moving), ByRangeFor(world, moving));
+}
+
+TEST_P(EcsEachLayout, NestedLoopsAndTypedGetOfTheVisitedEntity) {
     World world;
     Moving& moving = world.GetFilter<Inc<Position, Velocity>, Exc<DeadFlag>>();
-    for (int i = 0; i < 3; ++i) {
-        Mover(world);
-    }
+    Movers(world, 20, GetParam());
     int inner = 0;
     moving.Each([&](Entity e, Position& p, Velocity&) {
         EXPECT_EQ(&moving.Get<Position>(e), &p);
@@ -190,8 +250,13 @@
         });
         EXPECT_EQ(&moving.Get<Position>(e), &p) << "the inner loop gave the visited row back";
     });
-    EXPECT_EQ(inner, 9);
-    moving.Each([](Position& p, Velocity&) { EXPECT_EQ(p.Y, 3); });
-}
+    EXPECT_EQ(inner, 20 * 20);
+    moving.Each([](Position& p, Velocity&) { EXPECT_EQ(p.Y, 20); });
+}
+
+INSTANTIATE_TEST_SUITE_P(EcsEach, EcsEachLayout, testing::Values(Layout::Packed, Layout::Scattered),
+                         [](const testing::TestParamInfo<Layout>& layout) {
+                             return std::string(layout.param == Layout::Packed ? "Packed" : "Scattered");
+                         });
 
 } // namespace
